The forward tests of the comic text and bubble detector mostly pin refusals. A run that succeeds is not checked: nothing covers how the best-scoring positions are picked, what the deformable attention samples, or how the decoder layers turn chosen anchors into boxes and logits. A swapped coordinate, or a layer whose refinement is dropped, passes unnoticed. Please add tests for these successful computations, up to a forward of the whole tiny network, with expected values a reader can work out by hand. Existing checks stay, and no weight file is needed.

The comment at the top of the file lists what the forward tests cover: the position embedding, the anchors, the level check of the deformable attention and an empty decoder. The second comment adds a tiny network "whose configuration loads but cannot serve its input". Apart from the embedding and the anchors, these are all cases in which the forward stops with an error.

The deformable attention shows the gap well. Its existing test passes a memory of 8401 tokens and compares the message that expects 8400. That proves the check runs, but the sampling behind it is not reached. The empty decoder is similar: it ends in "missing RT-DETR logits", so no logit or box value is ever compared. A mistake in x and y order, in the scaling of offsets by the box size, or in carrying a refined box from one layer to the next would not fail these tests.

I want expected values that come from arithmetic rather than from a stored run. Random weights with recorded outputs would notice a change, but they would not say which answer is right, and they would tie the test to rounding. The file already prefers inputs small enough to work out by hand, so I follow that.

The first piece is query selection. `topk_indices` promises the highest scores first and the lower position first among equals, and `batch_gather` collects rows at those positions. With scores 1, 3, 2, 3, 0 and k = 3, the positions must be 1, 3, 2. A second row of five equal scores must give 0, 1, 2. Using two rows matters, because a gather that reads the first batch entry for both rows would still look right with a batch of one.

I also ask for nine positions out of five. The documented count is min(k, S), so the answer is all five positions in score order: 1, 3, 2, 0, 4 for the first row. For the gather I use values counting from 0 to 19, so each gathered pair names its source: position 1 of the first row holds 2 and 3, and position 0 of the second row holds 10 and 11. A batch of 2 against indices with a batch of 1 must fail with the documented mismatch message.

The second piece is the deformable attention on a 2 × 2 level. I make the value and output projections identities and the attention weights zero, so each head averages its four points equally. With zero offsets and a reference box centred at 0.5, each point falls in the middle of the map and reads the mean of the four tokens. The memory counts from 0 to 15 over four channels, so the first channel is the mean of 0, 4, 8 and 12, which is 6, and the others are 7, 8 and 9.

That result is symmetric, so on its own it cannot detect swapped axes. I therefore run the same attention again with an offset bias of 4 in x and 0 in y. A box reference moves by offset times box size times offset scale divided by the number of points, which is 4 × 0.5 × 0.5 / 4 = 0.25. The sample lands at x = 0.75, the centre of the right column, still halfway down. The answer is the mean of tokens 1 and 3: 8, 9, 10, 11. If y came first, the sample would read the lower row and give 10, 11, 12, 13.

I keep that test to one level. The balance between levels is a further question, and a single level leaves one reading of the expected numbers: the four softmax weights of a head are 0.25 each.

The third piece is the whole tiny network. For a computable answer I need weights under my control. `zero_views()` does not fit, because its tensors can be held but not computed with, and the seeded values of `RecordingWeights` give no result that can be derived on paper. A small `WeightBackend` in the test file is enough: real zero tensors of the requested shape, with the biases under chosen prefixes set to a given number.

With such weights a prediction head returns its bias whatever it receives. This also holds for a head of several layers, since a non-negative bias passes the ReLU and the next layer's zero weight discards it anyway. So I do not need to know how many layers a box head has. A request without a shape gets the ordinary missing-tensor error, because there is no shape to fill.

All encoder scores are then equal, and the tie rule selects the first ten positions. These lie in the finest level, which is 8 × 8 for a 64 × 64 input as long as the tiny backbone keeps the usual stride of 8 there; I take that as probably so. All ten are valid anchors, because the nearest centre to the edge is at 0.5 / 8 = 0.0625 and the side is 0.05. The test takes the expected anchors from `generate_anchors`, whose values have their own hand-computed test just above.

I give the encoder's box head 0.125 and the two decoder box heads 0.25 and 0.5. Refinement happens in logit space, so each anchor logit must grow by 0.875 in total. For the first query, a centre of 0.0625 becomes about 0.138, and a width of 0.05 becomes about 0.112. Since the three numbers are different powers of two, leaving out any one of them, or counting it twice, gives a different sum. The class heads get 1 and 2, so logits of exactly 2 show that the last layer's head is the one returned.

The input is a batch of two, and both entries must give the same boxes. The shapes are asserted first, as (2, 10, 3) and (2, 10, 4), so a wrong query count or class width reads as a shape failure and not as a confusing value mismatch. Boxes and attention results are compared with a small tolerance because a sigmoid and interpolation weights are involved; the gathered rows and the logits can be compared exactly.

The checks already in the file need no change. Only the two comments that describe the scope become incomplete, so I extend them to mention query selection, sampling and the successful forward. No production code is involved, and no header has to declare anything new: the backend implements the existing interface, and everything the tests call is already declared.

@@ -1,7 +1,8 @@
 // The comic text and bubble detector's network: which tensors the loader
 // reads for a configuration (on a recording store, never a file), and the
 // forward's own checks and fixed computations (position embedding, anchors,
-// the level check of the deformable attention, an empty decoder).
+// query selection, the level check and the sampling of the deformable
+// attention, an empty decoder, the boxes and logits of a whole forward).
 
 #include <cmath>
 
@@ -25,8 +26,9 @@
 // store that notes each tensor asked for. Loading tests build a tree from an edited configuration,
 // then ask which tensor names were requested, in what shape and in what order. Refusal tests
 // compare the full error text and check that reading had not gone past a given point. Forward
-// tests call single pieces with inputs small enough to work out by hand, or run a tiny network
-// whose configuration loads but cannot serve its input.
+// tests call single pieces with inputs small enough to work out by hand, or run a tiny network:
+// once with weights simple enough to predict its boxes and logits, otherwise with a configuration
+// that loads but cannot serve its input.
 std::string error_of(const auto& result) { return result ? "(succeeded)" : result.error().to_string(); }
 
 // Runs one load as it is constructed and keeps the recording beside the result, so a failed load
@@ -55,6 +57,30 @@
       if (requests[i].name.starts_with(prefix)) return static_cast<std::ptrdiff_t>(i);
     return -1;
   }
+};
+
+// Weights for a network whose result can be worked out by hand: zeros everywhere, except that all
+// biases under a listed prefix hold the number given for it. A prediction head under such a prefix
+// returns its number whatever it is fed. The numbers must not be negative, because a head may
+// have a ReLU between its layers.
+class ConstantBiasWeights final : public WeightBackend {
+ public:
+  using Biases = std::vector<std::pair<std::string, double>>;
+
+  explicit ConstantBiasWeights(Biases biases) : biases_(std::move(biases)) {}
+
+  bool contains(std::string_view) const override { return true; }
+  std::vector<std::string> names() const override { return {}; }
+  Result<at::Tensor> fetch(const std::string& name, const Shape* expected) const override {
+    if (!expected) return fail(missing_tensor_error(name));
+    double value = 0;
+    for (const auto& [prefix, bias] : biases_)
+      if (name.starts_with(prefix) && name.ends_with(".bias")) value = bias;
+    return at::full(*expected, value, at::kFloat);
+  }
+
+ private:
+  Biases biases_;
 };
 
 // Ends in a dot, so the tests append the stage number directly: "{}0.layers" names the first
@@ -276,6 +302,29 @@
   EXPECT_NEAR(a[3].item<float>(), -2.944, 1e-3);
 }
 
+TEST(ComicTextBubbleForward, QuerySelectionTakesTheBestPositionsInOrder) {
+  // The first row has a tie for the best score, the second consists of one tie.
+  const at::Tensor scores = at::tensor({1.0f, 3.0f, 2.0f, 3.0f, 0.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f}).view({2, 5});
+  auto best = topk_indices(scores, 3);
+  ASSERT_TRUE(best) << best.error().to_string();
+  EXPECT_TRUE(best->equal(at::tensor({1, 3, 2, 0, 1, 2}, at::kLong).view({2, 3}))) << *best;
+  // Asking for more positions than there are gives all of them.
+  auto all = topk_indices(scores, 9);
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_TRUE(all->equal(at::tensor({1, 3, 2, 0, 4, 0, 1, 2, 3, 4}, at::kLong).view({2, 5}))) << *all;
+
+  // Position p of batch entry b holds 10b + 2p and the number after it, so each value names its
+  // source.
+  const at::Tensor values = at::arange(20, at::kFloat).view({2, 5, 2});
+  auto rows = batch_gather(values, *best);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  const at::Tensor expected =
+      at::tensor({2.0f, 3.0f, 6.0f, 7.0f, 4.0f, 5.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f}).view({2, 3, 2});
+  EXPECT_TRUE(rows->equal(expected)) << *rows;
+  EXPECT_EQ(error_of(batch_gather(values, best->narrow(0, 0, 1))),
+            "batch gather mismatch: tensor batch 2, indices batch 1");
+}
+
 TEST(ComicTextBubbleForward, DeformableAttentionChecksTheLevelsFirst) {
   RTDetrDeformableAttention attention;
   attention.d_model = 8;
@@ -291,6 +340,36 @@
   EXPECT_EQ(error_of(result), "spatial shapes do not match encoder sequence length: expected 8400, got 8401");
 }
 
+TEST(ComicTextBubbleForward, DeformableAttentionSamplesAroundTheBox) {
+  RTDetrDeformableAttention attention;
+  attention.d_model = 4;
+  attention.n_heads = 2;
+  attention.n_levels = 1;
+  attention.n_points = 4;
+  // Zero attention weights average the four points of a head; the identities keep the channels.
+  attention.sampling_offsets = Linear{at::zeros({16, 4}), at::zeros({16})};
+  attention.attention_weights = Linear{at::zeros({8, 4}), at::zeros({8})};
+  attention.value_proj = Linear{at::eye(4), at::zeros({4})};
+  attention.output_proj = Linear{at::eye(4), at::zeros({4})};
+  const std::vector<SpatialShape> levels{{2, 2}};
+  const at::Tensor hidden = at::zeros({1, 1, 4});
+  // Token t holds 4t, 4t + 1, 4t + 2, 4t + 3.
+  const at::Tensor memory = at::arange(16, at::kFloat).view({1, 4, 4});
+  const at::Tensor box = at::full({1, 1, 1, 4}, 0.5);
+
+  // Without offsets every point reads the middle of the map, the mean of all four tokens.
+  auto centre = attention.forward(hidden, hidden, memory, box, levels);
+  ASSERT_TRUE(centre) << centre.error().to_string();
+  EXPECT_TRUE(centre->allclose(at::tensor({6.0f, 7.0f, 8.0f, 9.0f}).view({1, 1, 4}), 1e-5, 1e-4)) << *centre;
+
+  // An offset of 4 in x moves by 4 × 0.5 (box) × 0.5 (scale) / 4 (points) = 0.25, to the centre of
+  // the right column: the mean of tokens 1 and 3. Read as y it would give tokens 2 and 3.
+  attention.sampling_offsets.bias = at::tensor({4.0f, 0.0f}).repeat({8});
+  auto right = attention.forward(hidden, hidden, memory, box, levels);
+  ASSERT_TRUE(right) << right.error().to_string();
+  EXPECT_TRUE(right->allclose(at::tensor({8.0f, 9.0f, 10.0f, 11.0f}).view({1, 1, 4}), 1e-5, 1e-4)) << *right;
+}
+
 TEST(ComicTextBubbleForward, EmptyDecoderHasNoLogits) {
   // A default decoder has no layers, hence no class head that could produce logits. The inputs
   // themselves agree, with 4 encoder tokens for a 2 × 2 level.
@@ -298,6 +377,32 @@
   const std::vector<SpatialShape> levels{{2, 2}};
   auto result = decoder.forward(at::zeros({1, 3, 8}), at::zeros({1, 4, 8}), at::zeros({1, 3, 4}), levels);
   EXPECT_EQ(error_of(result), "missing RT-DETR logits");
+}
+
+TEST(ComicTextBubbleForward, EveryBoxHeadRefinesTheSelectedAnchors) {
+  at::NoGradGuard no_grad;
+  const auto weights = std::make_shared<ConstantBiasWeights>(ConstantBiasWeights::Biases{
+      {"model.enc_bbox_head.", 0.125},
+      {"model.decoder.bbox_embed.0.", 0.25},
+      {"model.decoder.bbox_embed.1.", 0.5},
+      {"model.decoder.class_embed.0.", 1.0},
+      {"model.decoder.class_embed.1.", 2.0},
+  });
+  auto net = load_rtdetr_model(WeightStore(weights, DType::f32, ComputeDevice::cpu()), testing::tiny_detector_config());
+  ASSERT_TRUE(net) << net.error().to_string();
+  auto out = net->forward(at::zeros({2, 3, 64, 64}));
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_EQ(out->logits.sizes(), (at::IntArrayRef{2, 10, 3}));
+  ASSERT_EQ(out->boxes.sizes(), (at::IntArrayRef{2, 10, 4}));
+  // The logits are those of the last layer's class head.
+  EXPECT_TRUE((out->logits == 2.0).all().item<bool>()) << out->logits;
+  // All positions score the same, so the ten queries are the first ten cells of the finest level,
+  // 8 × 8 here. Their logits grow by every box head's number: 0.125 + 0.25 + 0.5 = 0.875.
+  const SpatialShape finest{8, 8};
+  auto anchors = generate_anchors(std::span(&finest, 1), at::Device(at::kCPU), at::kFloat);
+  ASSERT_TRUE(anchors) << anchors.error().to_string();
+  const at::Tensor expected = (anchors->anchors.narrow(1, 0, 10) + 0.875).sigmoid().expand({2, 10, 4});
+  EXPECT_TRUE(out->boxes.allclose(expected, 1e-4, 1e-5)) << out->boxes;
 }
 
 // These configurations load without complaint, because the conflict shows only once a forward pass
